The hierarchy tests leave two gaps in checking sibling order. While siblings are moved or re-parented, nothing covers a destroy that is still pending in the same frame, although game code does this easily. And after SetSiblingIndex(99), the test compares the list and the moved object's index, but not the indices of the siblings that shifted.

Please cover moving and re-parenting in the same frame as a destroy, for both roots and children. After the SetSiblingIndex(99) move, also check that every sibling's index and Child(i) agree with the list. Existing checks must stay as strict as they are.

The agreement check I need already exists, but it sits inside ListWatcher::OnDestroy. That handler walks the list its object belongs to, adds "!" when a SiblingIndex() differs from the position, adds "?" when the parent's Child(i) returns something else, and appends each name. Because the loop is in the handler, it runs only while an object is being destroyed. A test body that has just moved a sibling cannot use it.

The SetSiblingIndex(99) step shows what this costs. The list goes from f, b, d to f, d, b, and the test then checks the names and that b reports index 2. But d also moved, from position 2 to position 1, and nobody asks d for its index there. If d still reported 2, both present checks would pass, since the names come from the list and b's own index is right. The same walk run at that point would give "f!db" instead of "fdb", so comparing with "fdb" catches a stale index.

I therefore take the walk out of the handler and make it a free function, ReadList, which takes a scene object and returns the marked names of the list it sits in. The handler then records the owner's name, a colon and that string, which is exactly the entry it builds now, so the expected strings for destroys keep their meaning. A second copy of the loop in the tests would be shorter to introduce, but the two copies could drift apart, and the value of the marks is that every check reads the list in the same way. Names stays useful for plain comparisons, but it reads only the list, so it cannot replace this.

The other gap is timing. Runtime::Destroy removes at the end of the frame, so between that call and Step the destroyed object still holds its place among its siblings. Moves made in that window have to count it, and the later removal has to work on the order the moves left behind, not on the one present when Destroy was called. An implementation that remembered a slot too early would probably fail exactly here, so this deserves its own case.

The new case starts with a, b, c, d, e and destroys a. Setting e's index to 1 must give "aebcd", with a still in front. Next c and d are re-parented under b, which leaves "aeb" in the first list, and then c is destroyed as well. After Step, a's handler must have recorded "a:aeb" and c's handler "c:cd", because c is read in the list it moved to. What remains is "eb" in the first list and "d" under b.

I choose the order of calls with care. c is re-parented before it is destroyed, because the declarations do not say what SetParent should do for an object already marked as destroying, and a test should not settle that by accident. Only live objects are moved. The move to index 1 goes towards the front, so the expected position is the same whether one thinks of the index before or after e leaves its old place.

Roots and children are held in different places, the scene's list and the parent's list, so the case runs for both, and SCOPED_TRACE names the variant that fails. For roots there is no parent, so ReadList skips the Child(i) comparison and compares only the index with the list, as the handler does today. When c and d go under b, the roots variant also covers objects leaving the scene's list for a parent's one. The recorded entries are cleared at the start of each round, so the second variant does not inherit those of the first.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. I have not run the new expectations. They rest on destroyed objects keeping their place until the end of the frame, and on a re-parented object going last in its new list. If one of them fails, I would look first at how the list treats pending removals, not at the test.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// The names in the list `o` sits in, run together; a reader that disagrees with the list leaves a mark.
+std::string ReadList(const SceneObject& o) {
+    const Transform* parent = o.GetTransform().Parent();
+    const auto& list = parent ? parent->Children() : o.GetScene()->Roots();
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Each reader must agree: index, Child(i) and the list itself.
+        if (list[i]->SiblingIndex() != i) out += "!";
+        if (parent && parent->Child(i) != list[i]) out += "?";
+        out += list[i]->Owner().Name();
+    }
+    return out;
+}
+
 // On its destroy, records the list it sits in as its destroy handler sees it.
 class ListWatcher : public Behaviour {
 public:
@@ -25,16 +39,7 @@
 
 protected:
     void OnDestroy() override {
-        Transform& t = GetTransform();
-        const auto& list = t.Parent() ? t.Parent()->Children() : Owner().GetScene()->Roots();
-        std::string entry = Owner().Name() + ":";
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Each reader must agree: index, Child(i) and the list itself.
-            if (list[i]->SiblingIndex() != i) entry += "!";
-            if (t.Parent() && t.Parent()->Child(i) != list[i]) entry += "?";
-            entry += list[i]->Owner().Name();
-        }
-        seen->push_back(entry);
+        seen->push_back(Owner().Name() + ":" + ReadList(Owner()));
     }
 };
 
@@ -82,6 +87,7 @@
         s[1]->GetTransform().SetSiblingIndex(99);
         EXPECT_EQ(Names(ListOf(f)), (std::vector<std::string>{"f", "d", "b"}));
         EXPECT_EQ(s[1]->GetTransform().SiblingIndex(), 2u);
+        EXPECT_EQ(ReadList(f), "fdb");
         // As a root, the new parent is one of the siblings.
         auto& other = rt().CreateObject("other");
         using List = std::vector<std::string>;
@@ -108,4 +114,25 @@
     }
 }
 
+TEST_F(HierarchyTest, MovingAndReparentingInTheFrameOfADestroyKeepsTheOrder) {
+    for (bool asChildren : {false, true}) {
+        SCOPED_TRACE(asChildren ? "children" : "roots");
+        seen.clear();
+        auto s = Siblings(asChildren);
+        // A destroyed object holds its place until the end of the frame, so the moves count it.
+        rt().Destroy(s[0]);
+        s[4]->GetTransform().SetSiblingIndex(1);
+        EXPECT_EQ(ReadList(*s[0]), "aebcd");
+        s[2]->GetTransform().SetParent(&s[1]->GetTransform());
+        s[3]->GetTransform().SetParent(&s[1]->GetTransform());
+        EXPECT_EQ(ReadList(*s[0]), "aeb");
+        rt().Destroy(s[2]);
+        rt().Step(0.02);
+        // Each handler reads the list its object moved to, in the order the moves left.
+        EXPECT_EQ(seen, (std::vector<std::string>{"a:aeb", "c:cd"}));
+        EXPECT_EQ(ReadList(*s[1]), "eb");
+        EXPECT_EQ(ReadList(*s[3]), "d");
+    }
+}
+
 }  // namespace
